The tests of settings the scanner does not take rely on two control stand-ins, `control_refusing` and `control_ignoring`, whose bodies differ only in the status they return. Each test also has to install the right one itself, and the option name they share is not cleared when the next test starts, so a test that leaves early can pass its fault on. Please have this behaviour written once, ready in every `Wrapper` test and harmless until a test names an option, with nothing carried over between `Wrapper` tests. Every existing check must stay and keep its expected text.

`control_refusing` and `control_ignoring` have the same signature and the same body. Both look up the option's descriptor, test whether the action is `SANE_ACTION_SET_VALUE` and the name equals `s_refuse`, and otherwise forward the call to the library's `control_option`. The one difference is the returned status: `SANE_STATUS_INVAL` in the first, `SANE_STATUS_GOOD` in the second. If the matching rule ever changes, it has to change in both, and nothing would point out a copy that was forgotten.

The name `s_refuse` fits only one of the two. In `control_ignoring` the setting is not refused at all: the device answers that it took the value and changes nothing. A reader of the `depth` case therefore sees `s_refuse = "depth"` next to a comment saying the setting is answered as taken, and has to open the function to reconcile the two.

There is also a state problem. `s_refuse` is a file-level variable, and `SetUp` resets `s_device` and `s_read_left` but not `s_refuse`. Both settings tests clear it by hand, yet `ASSERT_TRUE` returns from the test body when it fails. An assertion placed between naming an option and clearing it would leave the name set for the next test in the same process. No assertion sits there today, so this is a trap and not a present failure, but the fixture already resets its other shared state, so this variable belongs there too.

The only thing that varies is the answer, so I make the answer data. One function, `control_not_taking`, checks the name in `s_untaken` and returns `s_untaken_answer`. An error status there means the value is refused; `SANE_STATUS_GOOD` means the device claims it took the value while keeping what it had. Both meanings go into the comment above the variables, because a good status is a surprising way to describe a setting that is not taken.

Another way would be to keep two thin functions that call a common helper with a fixed status. That removes the repeated body, but each test would still have to swap function pointers in `calls`, and the shared name would remain misleading. `read_failing` already shows the better pattern for this fixture: it is installed once in `SetUp` and a variable decides whether it does anything. I follow that pattern, so `SetUp` assigns `calls.control_option` right after `calls.read`, and a test only says which option misbehaves and how.

`SetUp` can only use names declared before the fixture class, so the function and its two variables move above `Wrapper`. `descriptor` has to move with them because the function calls it. `descriptor_without_source` also uses `descriptor` and comes later in the file, so it still finds the declaration. What stays in its place is the renamed-option stand-in, whose comment now has to describe only the option "source" shown under another name.

Installing the stand-in for every `Wrapper` test means that tests which never cared about refusals now send their settings through it. With an empty `s_untaken` it must be transparent. The present comparison alone does not quite guarantee that: an option whose name is an empty string would equal an empty `s_refuse` and be refused. SANE gives the option-count entry such a name, and although the wrapper probably never sets that entry, I add an explicit `!s_untaken.empty()` condition so that "none" really means none. After that, a call with no option named is forwarded with the same arguments it arrived with.

Take `eztw_set_resolution(300)` with the option `resolution` named. Today the test installs `control_refusing`, the set call gets `SANE_STATUS_INVAL`, and the expected refusal is `SANE option "resolution" = 300: refused (Invalid argument)`. Afterwards `s_untaken` is `"resolution"` and `s_untaken_answer` still holds the `SANE_STATUS_INVAL` that `SetUp` gave it, so the wrapper receives the same status and the expected text stays as it is.

Now take `eztw_set_bit_depth(16)` with `depth` named. Today the test switches to `control_ignoring`, the set call gets `SANE_STATUS_GOOD` without reaching the library, and the test expects `SANE option "depth" = 16: the source keeps 8`. Afterwards the test sets `s_untaken` to `"depth"` and `s_untaken_answer` to `SANE_STATUS_GOOD`, and the same function produces the same answer. Reads of the option are still forwarded in both versions, because only `SANE_ACTION_SET_VALUE` is intercepted, and that is how the kept 8 can be noticed.

The answer needs a reset as much as the name does. If `SANE_STATUS_GOOD` survived from the `depth` case, a later test that names an option and expects a refusal would get a false success. `SetUp` therefore restores both variables, with `SANE_STATUS_INVAL` as the default, since a plain refusal is the ordinary case. The tests keep their own clearing in the middle of the body, because the steps that follow there are meant to run against a device that behaves.

Device options set through `set_device_option` are not affected by any of this. That helper uses the scanner library's own calls and not the table the fixture installs, so the options applied at open time never pass through the stand-in. The order in `SetUp` is safe as well: the variables are reset just after the table is handed over, and no source is opened in between.

The two settings tests already pin down what matters here: the refusal with its status text, the claimed success with the value the source keeps, and the source's own resolution at -1.0 succeeding while `resolution` is refused. All of these checks stay as written. The remaining `Wrapper` tests now also exercise the transparent path, since any setting they make goes through `control_not_taking` with no option named. I see no need for a new case, because the behaviour of the wrapper under test does not change.

@@ -62,14 +62,35 @@
     return st;
 }
 
+const SANE_Option_Descriptor* descriptor(SANE_Handle h, SANE_Int i) {
+    return eztw_sane_library()->get_option_descriptor(h, i);
+}
+
+// The option the device does not take, by name ("" none), and what it
+// answers when asked to: an error refuses the value, SANE_STATUS_GOOD
+// claims it was taken although the device keeps what it had.
+std::string s_untaken;
+SANE_Status s_untaken_answer = SANE_STATUS_INVAL;
+SANE_Status control_not_taking(SANE_Handle h, SANE_Int option, SANE_Action action, void* value,
+                               SANE_Int* info) {
+    const SANE_Option_Descriptor* d = descriptor(h, option);
+    if (action == SANE_ACTION_SET_VALUE && !s_untaken.empty() && d && d->name &&
+        s_untaken == d->name)
+        return s_untaken_answer;
+    return eztw_sane_library()->control_option(h, option, action, value, info);
+}
+
 class Wrapper : public ::testing::Test {
   protected:
     void SetUp() override {
         calls = *eztw_sane_library();
         calls.open = open_and_set;
         calls.read = read_failing;
+        calls.control_option = control_not_taking;
         eztw_sane_set_calls(&calls);
         s_device.clear();
+        s_untaken.clear();
+        s_untaken_answer = SANE_STATUS_INVAL;
         s_read_left = -1;
         ASSERT_TRUE(g_test_device_kept) << dlerror();
         ASSERT_TRUE(TWAIN_IsAvailable());
@@ -255,22 +276,7 @@
 // ---------------------------------------------------------------------------
 // Settings
 
-const SANE_Option_Descriptor* descriptor(SANE_Handle h, SANE_Int i) {
-    return eztw_sane_library()->get_option_descriptor(h, i);
-}
-
-// The option to refuse, by name ("" none).
-std::string s_refuse;
-SANE_Status control_refusing(SANE_Handle h, SANE_Int option, SANE_Action action, void* value,
-                             SANE_Int* info) {
-    const SANE_Option_Descriptor* d = descriptor(h, option);
-    if (action == SANE_ACTION_SET_VALUE && d && d->name && s_refuse == d->name)
-        return SANE_STATUS_INVAL;
-    return eztw_sane_library()->control_option(h, option, action, value, info);
-}
-
 TEST_F(Wrapper, SettingsReadBackWhatIsInForce) {
-    calls.control_option = control_refusing;
     ASSERT_TRUE(eztw_open_source("test:0"));
     EXPECT_EQ(eztw_get_pixel_type(), TWPT_GRAY);
     EXPECT_EQ(eztw_get_bit_depth(), 8);
@@ -306,10 +312,10 @@
     EXPECT_FALSE(eztw_set_cap_one_value(ICAP_LAMPSTATE, TWTY_BOOL, 0));
     // a refused setting
     EXPECT_TRUE(eztw_set_resolution(150));
-    s_refuse = "resolution";
+    s_untaken = "resolution";
     EXPECT_FALSE(eztw_set_resolution(300));
     EXPECT_TRUE(eztw_set_resolution(-1.0)) << "the source's own";
-    s_refuse = "";
+    s_untaken = "";
     // the scan area as opened comes back
     double l, t, r, b;
     ASSERT_TRUE(eztw_set_image_layout(1, 1, 2, 2));
@@ -319,15 +325,7 @@
               std::vector<double>({0, 0, 80 / 25.4, 100 / 25.4}));
 }
 
-// A setting answered as taken that changes nothing (the option named in
-// s_refuse), and the option "source" shown under another name.
-SANE_Status control_ignoring(SANE_Handle h, SANE_Int option, SANE_Action action, void* value,
-                             SANE_Int* info) {
-    const SANE_Option_Descriptor* d = descriptor(h, option);
-    if (action == SANE_ACTION_SET_VALUE && d && d->name && s_refuse == d->name)
-        return SANE_STATUS_GOOD;
-    return eztw_sane_library()->control_option(h, option, action, value, info);
-}
+// The option "source" shown under another name.
 SANE_Option_Descriptor s_renamed;
 const SANE_Option_Descriptor* descriptor_without_source(SANE_Handle h, SANE_Int i) {
     const SANE_Option_Descriptor* d = descriptor(h, i);
@@ -350,18 +348,17 @@
     eztw_clear_refusal();
     EXPECT_FALSE(eztw_set_brightness(10));
     EXPECT_STREQ(eztw_refusal(), "SANE option \"brightness\" = 10: the source has no such option");
-    calls.control_option = control_refusing;
-    s_refuse = "resolution";
+    s_untaken = "resolution";
     eztw_clear_refusal();
     EXPECT_FALSE(eztw_set_resolution(300));
     EXPECT_STREQ(eztw_refusal(), "SANE option \"resolution\" = 300: refused (Invalid argument)");
     // answered as taken, but the device keeps what it had
-    calls.control_option = control_ignoring;
-    s_refuse = "depth";
+    s_untaken = "depth";
+    s_untaken_answer = SANE_STATUS_GOOD;
     eztw_clear_refusal();
     EXPECT_FALSE(eztw_set_bit_depth(16));
     EXPECT_STREQ(eztw_refusal(), "SANE option \"depth\" = 16: the source keeps 8");
-    s_refuse = "";
+    s_untaken = "";
     // a device without a choice of light source has its one, reflective
     calls.get_option_descriptor = descriptor_without_source;
     ASSERT_TRUE(eztw_open_source("test:0"));
